When the JSON stream rejects an object, the error gives a byte position and a short phrase. The bytes arrive in pieces and are not kept, often straight from decompression, so nobody can look that position up. A malformed member name is worse: its error has no position in the stream. The stream's own errors should also name the member concerned, where there is one, and the offending byte. For a cut object, they should say what was still open, or that no byte came. Keep today's wording at the front, the exception type, and which inputs are accepted. Long or unprintable names must not flood the message.

The stream reports its own errors through fail(), which formats position_ and a fixed phrase into "JSON inválido perto da posição %1: %2". That is enough when the reader has the text at hand and can count to the position. Here the text is not at hand: the class takes an object in pieces and does not hold it whole. One caller feeds it directly from gunzip, so the position counts decompressed bytes that exist only for a moment.

So a message such as "esperava ',' ou '}'" leaves the important questions open. It does not say which member was being read or which byte stood where the comma should have been. The object knows both at the moment of failure. The byte is in c at every call except the one in finish(), and state_ together with keyText_ says which member is involved.

The malformed member name is a separate case. The key is decoded with parseUtf8Json(buffer_), which throws DriveFormatError with the parser's message. Any offset in that message counts within the name alone, and nothing adds the position in the stream. A reader could easily take an offset of 2 or 3 for a fault at the very start of the object.

The third weak spot is finish(). Any state other than State::Done gives "objeto incompleto", whether no byte arrived at all or the text stopped deep inside a nested value. Those two situations point to quite different causes, such as an empty download and a truncated one. The fields depth_, inString_ and capturing_ already tell them apart.

I put the description of the place inside fail() and do not have each call site write it. State is a private enum, so a free function in the anonymous namespace cannot name it conveniently, while fail() is a member and can switch on it directly. This also means that a call site cannot forget the member name. The signature stays fail(const char *), because the header does not change.

The offending byte is different, since fail() does not receive it and position_ alone cannot recover it. I add a small helper, withFound(), which appends ", encontrou " and the byte to the phrase. Its QByteArray is a temporary that lives until the end of the full expression, and fail() copies the text before it throws, so passing constData() is safe.

The meaning of keyText_ depends on the state, and this is where a mistake would be easy. In State::Colon and the value states it holds the current member. In State::MemberOrEnd and State::Key it still holds the member before the comma, or nothing if there has been none. sawMember_ is set at the comma, so it separates these two cases: with it the text says that the name follows member X, and without it the text speaks of the start of the object or of the first name. I do not test keyText_ for emptiness, because an empty string is a legal JSON name.

Take the input {"a":1] as a first example. The scalar ends at the closing bracket, and that bracket is then read in State::AfterValue at position 6. Today the message is "JSON inválido perto da posição 6: esperava ',' ou '}'". With the new code it becomes "JSON inválido perto da posição 6: esperava ',' ou '}', encontrou ']' (depois do valor do membro "a")", which explains itself without the input.

For the second example, the text stops after {"itens":[{"nome":"a and itens is not a streamed array. That is 20 bytes, and today finish() says "JSON inválido perto da posição 20: objeto incompleto". The new message continues with ", a meio de um texto, com 2 níveis do valor por fechar (no valor do membro "itens")". The two levels are the array and the object inside it. The outer object is not counted, because depth_ starts afresh with each captured value, and so the phrase says "do valor".

Member names come from the input, so they need some care before they go into a sentence. shownName() keeps at most 40 UTF-16 units, drops a high surrogate left alone by the cut, and marks the cut with an ellipsis. Characters that do not print become question marks. A name containing "%1" is harmless too: the text goes in with the last arg() call, and the one-argument DriveFormatError constructor fills no values, so such a marker stays as it is.

The byte needs similar care. A printable ASCII byte appears in single quotes, like the characters that the present phrases already quote. Anything else appears in hexadecimal, because a byte from 0x80 upwards is only part of a UTF-8 character and would decode to a replacement character. I considered quoting a stretch of the surrounding text instead, but the Drive errors promise never to carry a token, key or secret, and a piece of a value could break that promise. One byte and a member name are enough to find the spot.

For the malformed name I catch DriveFormatError around parseUtf8Json and call fail() with "nome mal formado: " followed by the parser's text. The type that callers see is the same, and the parser's explanation is kept after the stream position. The assignment to keyText_ does not happen when the parser throws, so the description of the place still refers to the previous member, as State::Key expects. I do not wrap exceptions from onMember_ or onElement_: those belong to the caller, may be of any type, and may already be worded for the user.

Compatibility rests on the front of the message. Apart from the malformed name, each message begins with exactly the text it has today, and the additions follow it. The conditions that lead to fail() are the same, so the same inputs are accepted and the callbacks run at the same moments. Code that compares the whole sentence for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin the two examples above. They should also cover a trailing comma, where the message names the member before it, a name with a bad escape, and finish() without any feed(), which must say that no byte arrived. Each malformed text should give the same message fed whole or split at any point, since the description uses only fields that survive between pieces. A name longer than 40 units and a stray byte such as 0xff complete the set.

@@ -5,6 +5,8 @@
  * callbacks. Progress is kept in fields, so a piece may end anywhere, even inside an escape.
  * finish() has to follow the last piece, because feed() cannot tell a cut object from one still
  * arriving.
+ * The bytes are gone once they are read, so a position alone cannot be looked up afterwards: an
+ * error also names the byte that was found and the member it concerns. It never quotes a value.
  */
 #include "core/sync/replica/replica_json_stream.h"
 
@@ -18,6 +20,62 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The byte as an error shows it: in quotes when it is printable ASCII, else in hexadecimal. A byte
+// from 0x80 on is only a part of a UTF-8 character and would not decode alone.
+QByteArray shownByte(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    QByteArray text;
+    if (code > 0x20 && code < 0x7f)
+        text.append('\'').append(c).append('\'');
+    else
+        text.append("0x").append(QByteArray::number(static_cast<uint>(code), 16).rightJustified(2, '0'));
+    return text;
+}
+
+// The error phrase followed by the byte that caused it.
+QByteArray withFound(const char *what, char c)
+{
+    QByteArray text(what);
+    text.append(", encontrou ").append(shownByte(c));
+    return text;
+}
+
+// A member's name as an error shows it. The name comes from the input, so a long one is cut and
+// characters that do not print are replaced.
+QString shownName(const QString &key)
+{
+    constexpr qsizetype maxShown = 40;
+    const bool cut = key.size() > maxShown;
+    QString name = key.left(maxShown);
+    // The cut counts UTF-16 units and may fall inside a surrogate pair.
+    if (cut && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar &ch : name) {
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QLatin1Char('?');
+    }
+    if (cut)
+        name.append(QChar(0x2026));
+    name.prepend(QLatin1Char('"'));
+    name.append(QLatin1Char('"'));
+    return name;
+}
+
+// What a value that was cut short had still open; empty for a scalar. The depth counts the
+// containers of that value only, not the object around it.
+QByteArray stillOpen(int depth, bool inString)
+{
+    QByteArray text;
+    if (inString)
+        text.append(", a meio de um texto");
+    if (depth == 1)
+        text.append(", com 1 nível do valor por fechar");
+    else if (depth > 1)
+        text.append(", com ").append(QByteArray::number(depth)).append(" níveis do valor por fechar");
+    return text;
+}
 } // namespace
 
 JsonObjectStream::JsonObjectStream(MemberFn onMember, StreamedFn isStreamed, MemberFn onElement)
@@ -27,7 +85,63 @@
 
 void JsonObjectStream::fail(const char *what) const
 {
-    throw DriveFormatError(QStringLiteral("JSON inválido perto da posição %1: %2").arg(position_).arg(QString::fromUtf8(what)));
+    // Until a name has been read, keyText_ is the member before the comma; sawMember_ tells whether
+    // there was one. An empty keyText_ would not tell, since "" is a valid name.
+    QString place;
+    bool named = true;
+    switch (state_) {
+    case State::Start:
+        place = QStringLiteral("antes do início do objeto");
+        named = false;
+        break;
+    case State::MemberOrEnd:
+        named = sawMember_;
+        if (named)
+            place = QStringLiteral("depois da vírgula que segue o membro");
+        else
+            place = QStringLiteral("no início do objeto");
+        break;
+    case State::Key:
+        named = sawMember_;
+        if (named)
+            place = QStringLiteral("no nome que segue o membro");
+        else
+            place = QStringLiteral("no primeiro nome");
+        break;
+    case State::Colon:
+        place = QStringLiteral("depois do nome");
+        break;
+    case State::Value:
+        place = QStringLiteral("no valor do membro");
+        break;
+    case State::AfterValue:
+        place = QStringLiteral("depois do valor do membro");
+        break;
+    case State::ArrayFirst:
+    case State::Element:
+        place = QStringLiteral("na lista do membro");
+        break;
+    case State::AfterElement:
+        place = QStringLiteral("depois de um elemento da lista do membro");
+        break;
+    case State::Done:
+        // The object is over, so no member is concerned and the phrase itself says where.
+        named = false;
+        break;
+    }
+    if (named) {
+        place.append(QLatin1Char(' '));
+        place.append(shownName(keyText_));
+    }
+
+    QString text = QString::fromUtf8(what);
+    if (!place.isEmpty()) {
+        text.append(QStringLiteral(" ("));
+        text.append(place);
+        text.append(QLatin1Char(')'));
+    }
+    // The text goes in last: a name may hold a "%1" of its own, which must stay as it is.
+    throw DriveFormatError(QStringLiteral("JSON inválido perto da posição %1: %2").arg(position_).arg(text));
 }
 
 void JsonObjectStream::beginCapture(char c)
@@ -45,7 +159,7 @@
     else if (c == '{' || c == '[')
         depth_ = 1;
     else if (c == '}' || c == ']' || c == ',' || c == ':')
-        fail("valor em falta");
+        fail(withFound("valor em falta", c).constData());
     else
         scalar_ = true;
 }
@@ -76,7 +190,7 @@
             return true;
         }
         if (c == '"' || c == '{' || c == '[' || c == ':')
-            fail("valor mal formado");
+            fail(withFound("valor mal formado", c).constData());
         return false;
     }
     switch (c) {
@@ -141,7 +255,7 @@
             if (c == '{')
                 state_ = State::MemberOrEnd;
             else if (!isSpace(c))
-                fail("esperava um objeto");
+                fail(withFound("esperava um objeto", c).constData());
             ++i;
             break;
         case State::MemberOrEnd:
@@ -151,7 +265,7 @@
             } else if (c == '}' && !sawMember_) {
                 state_ = State::Done;
             } else if (!isSpace(c)) {
-                fail("esperava um nome");
+                fail(withFound("esperava um nome", c).constData());
             }
             ++i;
             break;
@@ -163,7 +277,15 @@
             ++i;
             if (ended) {
                 endCapture(i);
-                keyText_ = parseUtf8Json(buffer_).toString();
+                try {
+                    keyText_ = parseUtf8Json(buffer_).toString();
+                } catch (const DriveFormatError &error) {
+                    // The parser saw the name alone, so an offset of its own counts from there;
+                    // fail() puts the position in the stream before it.
+                    QByteArray text("nome mal formado: ");
+                    text.append(error.what());
+                    fail(text.constData());
+                }
                 buffer_.clear();
                 state_ = State::Colon;
             }
@@ -173,7 +295,7 @@
             if (c == ':')
                 state_ = State::Value;
             else if (!isSpace(c))
-                fail("esperava ':'");
+                fail(withFound("esperava ':'", c).constData());
             ++i;
             break;
         case State::Value:
@@ -233,7 +355,7 @@
             } else if (c == '}') {
                 state_ = State::Done;
             } else if (!isSpace(c)) {
-                fail("esperava ',' ou '}'");
+                fail(withFound("esperava ',' ou '}'", c).constData());
             }
             ++i;
             break;
@@ -243,12 +365,12 @@
             else if (c == ']')
                 state_ = State::AfterValue;
             else if (!isSpace(c))
-                fail("esperava ',' ou ']'");
+                fail(withFound("esperava ',' ou ']'", c).constData());
             ++i;
             break;
         case State::Done:
             if (!isSpace(c))
-                fail("conteúdo depois do fim");
+                fail(withFound("conteúdo depois do fim", c).constData());
             ++i;
             break;
         }
@@ -263,8 +385,15 @@
 void JsonObjectStream::finish()
 {
     position_ = base_;
-    if (state_ != State::Done)
-        fail("objeto incompleto");
+    if (state_ == State::Done)
+        return;
+    // Nothing received and a text cut halfway have different causes, so they read differently.
+    QByteArray text("objeto incompleto");
+    if (base_ == 0)
+        text.append(", não chegou nenhum byte");
+    else if (capturing_)
+        text.append(stillOpen(depth_, inString_));
+    fail(text.constData());
 }
 
 } // namespace korvane::replica
